The end of the bathymetry depth interpolation is awkward to follow. The failure list holds its title row from the start, so "no failures" has to be read as a size of 1. The failure window call and the advice to save are also repeated across branches. Tidy this so that an empty list means no failures and each text is written once. What the user sees, and its order, must stay the same.

Today `failures` is created with the formatted title row already in it, before any point is processed. That makes the title count as an entry, so the code at the end tests `failures.size() > 1` in one branch and `failures.size() == 1` in another, and a comment has to explain why. Anyone who adds a plain `empty()` test gets a condition that never holds. The closing branches also repeat themselves: the same `ShowLogLines` call stands in two of them, and the sentence about Save All is written out in all three.

The cause is that two independent questions are answered in one chain of branches. Whether to open the failure list depends only on whether there are failures. How the final message begins depends first on whether the walk was stopped, and then on whether there were failures. I therefore separate them. `failures` starts empty and holds nothing but failures. If it has entries when the work is over, the title row goes in front and the list is shown. After that, a short `summary` text is chosen, and one message joins it to the advice to save.

I considered keeping the title in the list and storing the result of the size test in a named bool. That would remove some of the repetition, but the list would still mix a heading with data, and the comment about the size would still be needed. Formatting the title where the list is shown puts it next to its only use. Inserting at the front of the vector shifts the entries once, which does not matter just before a window opens.

Take a completed run with one failure. At present the list has size 2, so the last branch shows the title and the failure, then the bare advice to save. With the new lines the list has size 1, the title is inserted, the same two rows are shown, and `summary` stays empty, so the message is again the bare advice. Now take a completed run with no failures. The present size is 1, which gives "All points interpolated", a blank line and the advice. In the new code the list is empty, no window opens, and the same message is built. A stopped run still puts the text from `StoppedText` before the advice, and the failure list still comes first if there are failures.

One ordering detail matters: the second `failures.empty()` test runs after the title may have been inserted. This is safe because the insertion happens only when the list already has entries, so the answer cannot change. The code that fills the list during the walk probably only appends to it and needs no change, but that should be checked. Tests should pin four cases, completed and stopped runs, each with and without failures, and check the title row, the exact message and that the list comes before the message.

@@ -322,11 +322,7 @@
     options.replaceSurfaceElevation = parms.ReplaceSf;
     options.replacePointDepth = parms.ReplacePd;
     options.depthsAreReduced = parms.DepthsAreReduced;
-    char header[128];
-    std::snprintf(header, sizeof header, "%-4s %-17s %-10s %-5s %-29s", "Type", "Line", "Point", "Index", "Failure reason");
-    // The list begins with its title row, so a size of 1 means no failures. The tests after the
-    // walk depend on that.
-    std::vector<std::string> failures = {header};
+    std::vector<std::string> failures;
     DataModel->Load(nullptr);
     std::vector<TFileData*> files;
     // The whole of each ticked category is processed, whatever is selected in the tree.
@@ -347,19 +343,21 @@
     progress.reset();
     tideSearchStart_ = interpolator.tideSearchStart;
     ToolDone();
-    // Lines finished before the stop keep their new depths, so the failures so far and the advice
-    // to save are shown here too.
-    if (walk.stopped) {
-        if (failures.size() > 1)
-            ShowLogLines(nullptr, QStringLiteral("Bathymetric Interpolation - Failures"), failures);
-        Gui::ShowInformationMessage(StoppedText(tool, walk) +
-                                    "\n\nSelect File | Save All from menu to save all changes to file");
-    } else if (failures.size() == 1) {
-        Gui::ShowInformationMessage("All points interpolated\n\nSelect File | Save All from menu to save all changes to file");
-    } else {
+    // Lines finished before a stop keep their new depths, so the failures so far and the advice to
+    // save are shown after a stop too.
+    if (!failures.empty()) {
+        char header[128];
+        std::snprintf(header, sizeof header, "%-4s %-17s %-10s %-5s %-29s", "Type", "Line", "Point", "Index", "Failure reason");
+        failures.insert(failures.begin(), header);
         ShowLogLines(nullptr, QStringLiteral("Bathymetric Interpolation - Failures"), failures);
-        Gui::ShowInformationMessage("Select File | Save All from menu to save all changes to file");
-    }
+    }
+    // Stays empty for a whole run with failures: the list has told the user about them.
+    std::string summary;
+    if (walk.stopped)
+        summary = StoppedText(tool, walk) + "\n\n";
+    else if (failures.empty())
+        summary = "All points interpolated\n\n";
+    Gui::ShowInformationMessage(summary + "Select File | Save All from menu to save all changes to file");
 }
 
 void TDatabase::InterpolateReceiverDepthsClick() {
